The SIPO export benchmark times only one way of exporting the house, the ordinary month with both "all" choices off. An export with "Len IZ pre všetkých SIPO" is never measured. A round whose export stops or whose file cannot be written still counts as a good time, so the program can end with 0 having measured nothing useful.

Please measure the ended-only export as well, as a second figure against the same limit, and keep the present figure under its name. The benchmark should end with 1 when a round stops, gives the wrong number of lines or fails to write, and the round's words should say why.

The benchmark builds 1,000 ownerships and calls `BestOfRounds` once, with the choices `{month, false, false}`. The last field of `TSipoAdvanceChoices` is `ExcludeAll`, the dialog's "Len IZ pre všetkých SIPO", which reports every payer in SIPO before the collection month, or excluded on it, as ended and reports nobody else. A user can ask for that file just as well as for the ordinary one, yet no figure exists for it.

The second weakness is what a figure means. Each round looks at `result.Stop` and at the error from `WriteBytesWhole`, but only to append words to the printed line. The program then returns `BenchExitCode()`, which is 1 only when a figure is over its limit. A failed export tends to be a quick one, so the worst outcome for the user is the one most likely to pass as within the limit.

Take a round in which the folder cannot be written to. At present its line ends with the error text, its milliseconds still compete for the best, and if the best is under `KSipoLimitMs` the program ends with 0. With the change the same round prints the same error text, but `TimeExport` gives false and the program ends with 1. The limit line itself may still say "within", because it speaks only of time. The exit code is what carries the failure.

Stop and error do not catch everything, since a classification that quietly reports too few ownerships would also look fast. So I want each export checked against a number of lines. That number follows from how the house is built: the switch on `id % 3` makes an ownership join, pay on or leave. Counting in those three branches keeps the expectation beside the data it depends on, whereas a literal would go stale as soon as someone changes the size of the house.

With ids from 1 to 1000 the counters come to 333 joining, 334 paying and 333 leaving. The ordinary export must therefore have 1000 lines: the plans rise by one every month, so each paying ownership has a changed advance and gets its line. The ended-only export must have 667, because the joining third has no row before the collection month and is not excluded on it. The present code prints the first number without comparing it and never produces the second.

I move the timed part into a function, `TimeExport`, instead of repeating the `BestOfRounds` call. The two exports differ only in their label, choices and expected lines, and two copies of the round could drift apart until their figures no longer compare. The round keeps its four steps in the same order: classify, make the file, turn it into bytes, write it whole. The comparison and the extra words are a few cheap operations inside the timed part, so the first figure should stay comparable with earlier ones.

The function takes the lists by value on purpose. `ClassifySipoOwners` writes `ExportKind` and `ExportAmount` into the owners, and `SipoAdvancesFile` writes a line for every ownership that has a kind. It probably clears old kinds before it starts, since the dialog lets the user switch choices, but the benchmark need not depend on that between its two exports. The copy is made before `BestOfRounds` starts its timer, so it costs nothing in the figures. Rounds of one export still share their copy, as the rounds share `lists` today.

I leave "Pridať IS aj pre nezmenených" out. Every payer who stays in SIPO in this house already has a changed advance, so that choice would give the same 1000 lines and a figure that says nothing new. Making it meaningful needs payers with a constant advance, and that would alter the house behind the existing figure. For the same reason I keep the label "export of 1000 ownerships" exactly as it is, because `bench/all` gathers the limit lines into its table. The new one gets a label of its own and the same limit, as the user waits at the same dialog for either file.

Both exports must run even when the first one fails, so that a single run shows everything that is wrong. I therefore store each result in its own `bool` before combining them in the return. If both are whole, the program still returns `BenchExitCode()`, so a figure over its limit ends with 1 as before. Each call makes its own temporary folder, so the second export does not replace the file of the first, which would have the same name.

What remains to confirm is a plain run: five rounds of 1000 lines, five of 667, two limit lines, and 0 when both are within. Miscounting one branch on purpose should add the "expected" words to the rounds and turn the exit code into 1. A stopped export now prints the message from `Stop` after "stopped", because the bare word leaves whoever reads the output guessing at the cause.

@@ -1,9 +1,11 @@
 // Exports the SIPO advances of 1,000 ownerships (10 entrances of 100 flats,
 // a plan for every month of the year): a third join SIPO in the collection
 // month, a third pay through SIPO with a changed advance, a third leave it.
-// Each round classifies every ownership, makes the IPZ file and writes it
-// whole into a temporary folder; prints the milliseconds of each round and
-// the best.
+// Times the export of these changes, then the one that reports every payer
+// as ended ("Len IZ pre všetkých SIPO"). Each round classifies every
+// ownership, makes the IPZ file and writes it whole into a temporary folder;
+// prints the milliseconds of each round and the best. Ends with 1 also when
+// a round stopped, made another number of lines or did not write its file.
 
 #include "bench/support/BestOfRounds.h"
 #include "house/sipo/SipoAdvances.h"
@@ -13,9 +15,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 
 // The export of the large house, as this benchmark held it.
 constexpr double KSipoLimitMs = 1000;
+
+// Times one export of the house on a copy of its lists, so that no kind
+// another export gave an ownership reaches this one's file. False when a
+// round stopped, made a file of other than the expected number of lines or
+// could not write it.
+static bool TimeExport(const char *what, TSipoAdvanceLists lists, const TSipoAdvanceChoices &choices, size_t expected)
+{
+    QTemporaryDir folder;
+    bool whole = true;
+    BestOfRounds(
+        5, what, KSipoLimitMs, [] {},
+        [&] {
+            const TSipoClassification result = ClassifySipoOwners(lists, choices);
+            const TIpzFile file = SipoAdvancesFile(lists, choices, QStringLiteral("ECF001"),
+                                                   QStringLiteral("ABCDE12345"), QDate(2011, 5, 20));
+            const QByteArray bytes = IpzFileBytes(file);
+            const QString error = WriteBytesWhole(
+                QDir(folder.path()).filePath(IpzFileName(QStringLiteral("ABCDE12345"), file.Written)), bytes);
+            QString done = QStringLiteral("%1 lines, %2 bytes").arg(file.Lines.size()).arg(bytes.size());
+            if (!result.Stop.isEmpty())
+                done += QStringLiteral(", stopped: ") + result.Stop;
+            if (file.Lines.size() != expected)
+                done += QStringLiteral(", expected %1 lines").arg(expected);
+            if (!error.isEmpty())
+                done += QStringLiteral(", ") + error;
+            whole = whole && result.Stop.isEmpty() && file.Lines.size() == expected && error.isEmpty();
+            return done;
+        });
+    return whole;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +58,9 @@
     lists.Foc.FocZip = QStringLiteral("01001");
     const TDateTime month = EncodeDate(2011, 6, 1);
     int32_t id = 0;
+    size_t joining = 0; // the ownerships of each third
+    size_t paying = 0;
+    size_t leaving = 0;
     for (int e = 1; e <= 10; ++e) {
         lists.Entries.push_back({e, QStringLiteral("Lipová %1").arg(e)});
         for (int n = 1; n <= 100; ++n) {
@@ -51,12 +87,15 @@
                 lists.Plans.push_back({int32_t(lists.Plans.size()) + 1, id, EncodeDate(2011, m, 1), 20.0 + m + id % 7});
             switch (id % 3) {
             case 0:
+                ++joining;
                 lists.Sipos.push_back({int32_t(lists.Sipos.size()) + 1, id, month, true});
                 break;
             case 1:
+                ++paying;
                 lists.Sipos.push_back({int32_t(lists.Sipos.size()) + 1, id, EncodeDate(2011, 2, 1), true});
                 break;
             default:
+                ++leaving;
                 lists.Sipos.push_back({int32_t(lists.Sipos.size()) + 1, id, EncodeDate(2011, 2, 1), true});
                 lists.Sipos.push_back({int32_t(lists.Sipos.size()) + 1, id, month, false});
                 break;
@@ -68,22 +107,11 @@
     std::stable_sort(lists.Sipos.begin(), lists.Sipos.end(),
                      [](const TSipoRec &a, const TSipoRec &b) { return a.FromDate < b.FromDate; });
 
-    QTemporaryDir folder;
-    const TSipoAdvanceChoices choices{month, false, false};
-    BestOfRounds(
-        5, "export of 1000 ownerships", KSipoLimitMs, [] {},
-        [&] {
-            const TSipoClassification result = ClassifySipoOwners(lists, choices);
-            const TIpzFile file = SipoAdvancesFile(lists, choices, QStringLiteral("ECF001"),
-                                                   QStringLiteral("ABCDE12345"), QDate(2011, 5, 20));
-            const QByteArray bytes = IpzFileBytes(file);
-            const QString error = WriteBytesWhole(
-                QDir(folder.path()).filePath(IpzFileName(QStringLiteral("ABCDE12345"), file.Written)), bytes);
-            return QStringLiteral("%1 lines, %2 bytes%3%4")
-                .arg(file.Lines.size())
-                .arg(bytes.size())
-                .arg(result.Stop.isEmpty() ? QString() : QStringLiteral(", stopped"))
-                .arg(error.isEmpty() ? QString() : QStringLiteral(", ") + error);
-        });
-    return BenchExitCode();
+    // Every payer who stays has a changed advance, so each third has its lines.
+    const bool changesWhole =
+        TimeExport("export of 1000 ownerships", lists, {month, false, false}, joining + paying + leaving);
+    // Who joins in the month was not in SIPO before it and is not ended.
+    const bool endedWhole =
+        TimeExport("IZ export of 1000 ownerships", lists, {month, false, true}, paying + leaving);
+    return changesWhole && endedWhole ? BenchExitCode() : 1;
 }
